The scene singleton tests cannot be trusted when the singleton misbehaves. Several of them hold the component through a plain pointer across frames. If the component wrongly removed itself or did not survive a scene load, the test would read freed memory or could accept a new component at the old address, instead of failing clearly. The searches also skip objects that are still being destroyed, so they do not show that such objects are really gone. Make these tests fail cleanly in those cases, and also cover that a singleton found before its own setup survives the next scene load.

The singleton tests are about lifetime, yet they judge lifetime with tools that cannot see it. They take a `SoundBoard*`, advance frames in which objects may be freed, and then either compare that address or read through it. This works while `SceneSingleton` is correct. When it is wrong, which is the situation the tests exist for, the result is undefined behaviour or an accidental pass.

The clearest case is the test in which `EarlyCaller` finds the component on Sound before the hook of that component has run. The test wants to know that the component does not destroy itself as a duplicate. `seen` is a plain pointer, and the test reads it after `Frames(2)`. The engine frees destroyed objects at the end of a frame, so if the component had destroyed itself, `seen` would dangle by then.

Suppose the base hook lost its `live == self` comparison and only accepted an empty instance. `EarlyCaller` stores the address of the component on Sound, the hook of that component then sees a live instance and destroys its own object, and the frame frees it. Under the present lines `ASSERT_NE(caller->seen, nullptr)` passes, because the address is not null, and the next line calls `Object()` on freed memory. With `seen` held as a `Weak<SoundBoard>`, `IsGone()` is true in that situation, and the test stops there with a plain failure.

The test for a destroyed instance has the same weakness in another form. After the first object is destroyed and one frame has run, it asks `Instance()` again, checks for null and then checks `IsDestroying()`. If `Instance()` handed back the stale address, the null check would pass and the `IsDestroying()` check would read freed memory. That read could well yield false, so the test could pass on precisely the fault it is named after.

The existing comment there is right that comparing the two addresses proves nothing, because the new component could reuse the old one. Asking the suspect pointer about its own state is no better, however. The engine knows which components exist, so I compare the result of `FindAll<SoundBoard>()` with a list that holds only the returned pointer. For a stale pointer the engine's list is empty, the comparison fails, and nothing has been read through the pointer. For a correct new component the list holds that one address.

The duplicate test compares `SoundBoard::Instance()` with `first` after scene B has loaded. If the board from scene A were freed by the load, the address could be reused, and the comparison alone would not notice. The search for SoundAgain gives some protection, but the test should state directly that the first board is still alive. A weak handle taken before the load does that, since it watches the life token of that one component and not its address.

That test also says that the newcomer removes its whole object. `FindByName` and `FindAll` both skip objects that are being destroyed, so they give the same answer for an object that is only marked and for one that has been freed. `ObjectCount()` counts what the engine still owns. After the load of B and the second frame it is 1 when only Sound is left, and it would be 2 if the object of SoundAgain were marked but never released.

Three `Weak` handles and a repeated group of checks suggest a shared method on the fixture. It takes a `SoundBoard*`, requires it to be non-null, compares it with `Instance()`, and then requires the engine's list to be exactly that pointer. Only after that does it dereference the pointer. The order matters: `Instance()` creates an object when it finds none, so the list has to be fetched after that call in order to notice an extra one.

The remaining checks in that method are the properties every sole instance should have. It is not a duplicate by its own account, its object is not being destroyed, it persists, it has no parent, and its creation hook has run once. These contain what the tests check separately today, so no expectation is lost. They also apply the `setups` count to every scenario, while at present only the early-caller test looks at it.

I considered letting the method take a `Weak<SoundBoard>`. For the destroyed-instance test that would be wrong, because building a handle from a raw pointer calls `Life()` on the target, and that is already a read of freed memory if the pointer is stale. Passing `Get()` from the handles works for the other tests, since a handle whose target is gone gives null and the first assertion reports it.

The early-caller scenario leaves a second question open. `Instance()` remembers a component that it finds in the scene, but it does not make the object persistent; the component's own hook does that later through `DontDestroyOnLoad`. Sound is a child of Root here, and only a root object can persist, so the hook also has to move it out. The present test would pass even if the hook recognised itself but skipped that step. I therefore load an empty scene B afterwards and expect Root to be gone, the same board to be the only instance, and one object to remain.

That extension needs care with the caller. `EarlyCaller` sits on Root and disappears with scene A, so reading `caller->seen` after the load would repeat the mistake I am correcting. The handle is copied into a local first. I also assert that `FindFirst<EarlyCaller>()` returned something before using it. Two frames after the second load leave room for Root to be freed, whichever way the load disposes of it.

A fatal assertion inside a helper method returns only from that method. Where the test goes on to read through the pointer or continues with another load, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing board ends the test. Where only independent checks follow, a plain call is enough.

All of this should pass against the current singleton. On first use there is one root object with one board and one hook run, so the object count is 1. After destruction and one frame the count is 0, and the second request brings it to one new board named SoundBoard. Nothing in the engine or in `SceneSingleton` has to change. The tests need `Weak.h` and `<vector>`, which I include directly because the file now names both types itself.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "framework/core/RoutineRunner.h"
 #include "framework/core/SceneSingleton.h"
+#include "platform/engine/Weak.h"
 #include "platform/log/Log.h"
 #include "support/EngineFixture.h"
 
@@ -33,22 +36,40 @@
 // Reaches the singleton from its own creation hook, before the singleton's hook has run.
 class EarlyCaller : public Component {
 public:
-    SoundBoard* seen = nullptr;
+    // Weak, because a singleton that wrongly took itself for a duplicate would be freed before the
+    // test reads this.
+    Weak<SoundBoard> seen;
 
 protected:
     // Keeps what it found, so the test can compare it with the later instance.
     void OnCreated() override { seen = SoundBoard::Instance(); }
 };
 
-class SceneSingletonTest : public TestSupport::EngineFixture {};
+class SceneSingletonTest : public TestSupport::EngineFixture {
+protected:
+    // Checks that `board` is the instance and the only SoundBoard in the engine, set up once and
+    // kept across scene loads. The pointer may be stale, so it is not read until the engine's own
+    // list has confirmed it.
+    void ExpectOnlyInstance(SoundBoard* board) {
+        ASSERT_NE(board, nullptr);
+        // Instance() may create an object, so the list is fetched after it.
+        EXPECT_EQ(SoundBoard::Instance(), board);
+        ASSERT_EQ(engine.FindAll<SoundBoard>(), std::vector<SoundBoard*>{board});
+        EXPECT_FALSE(board->IsDuplicate());
+        EXPECT_FALSE(board->Object().IsDestroying());
+        EXPECT_TRUE(board->Object().IsPersistent());
+        EXPECT_EQ(board->Object().Parent(), nullptr);
+        EXPECT_EQ(board->setups, 1);
+    }
+};
 
 TEST_F(SceneSingletonTest, CreatesOneObjectNamedAfterTheTypeOnFirstUse) {
     SoundBoard* first = SoundBoard::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Object().Name(), "SoundBoard");
-    EXPECT_TRUE(first->Object().IsPersistent());
-    EXPECT_EQ(SoundBoard::Instance(), first);
-    EXPECT_EQ(engine.FindAll<SoundBoard>().size(), 1u);
+    ExpectOnlyInstance(first);
+    // Asking again made no second object, not even one without a SoundBoard.
+    EXPECT_EQ(engine.ObjectCount(), 1u);
 }
 
 // Both scenes bring their own SoundBoard. The one from scene A survives the load of B, and the
@@ -58,14 +79,22 @@
     engine.RegisterScene(1, "B", [] { GameObject::Create("SoundAgain")->AddComponent<SoundBoard>(); });
     engine.LoadScene(0);
     Frames(1);
-    SoundBoard* first = SoundBoard::Instance();
+    // A weak handle, because a new component could be given the address of a freed one, and a plain
+    // pointer would then still compare equal.
+    const Weak<SoundBoard> first = SoundBoard::Instance();
+    ASSERT_FALSE(first.IsGone());
     EXPECT_EQ(first->Object().Name(), "Sound");
     engine.LoadScene(1);
     Frames(1);
-    EXPECT_EQ(SoundBoard::Instance(), first);
+    ASSERT_FALSE(first.IsGone());
+    EXPECT_EQ(SoundBoard::Instance(), first.Get());
     EXPECT_EQ(engine.FindByName("SoundAgain"), nullptr);
     Frames(1);
-    EXPECT_EQ(engine.FindAll<SoundBoard>().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyInstance(first.Get()));
+    EXPECT_EQ(first->Object().Name(), "Sound");
+    // The searches skip an object that is being destroyed. The count shows that the newcomer's
+    // object has really been freed.
+    EXPECT_EQ(engine.ObjectCount(), 1u);
 }
 
 // The caller sits on the parent and asks first, so it finds the component on Sound before that has
@@ -80,22 +109,36 @@
     engine.LoadScene(0);
     Frames(2);
     auto* caller = engine.FindFirst<EarlyCaller>();
-    ASSERT_NE(caller->seen, nullptr);
-    EXPECT_EQ(caller->seen->Object().Name(), "Sound");
-    EXPECT_EQ(SoundBoard::Instance(), caller->seen);
-    EXPECT_FALSE(caller->seen->Object().IsDestroying());
-    EXPECT_EQ(caller->seen->setups, 1);
+    ASSERT_NE(caller, nullptr);
+    // Copied out, because the caller itself goes away with scene A.
+    const Weak<SoundBoard> seen = caller->seen;
+    ASSERT_FALSE(seen.IsGone());
+    EXPECT_EQ(seen->Object().Name(), "Sound");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyInstance(seen.Get()));
+    // Being found early does not make it persistent; its own hook does, and moves it out of Root.
+    // So the next load removes Root and leaves Sound.
+    engine.RegisterScene(1, "B", [] {});
+    engine.LoadScene(1);
+    Frames(2);
+    EXPECT_EQ(engine.FindByName("Root"), nullptr);
+    ExpectOnlyInstance(seen.Get());
+    EXPECT_EQ(engine.ObjectCount(), 1u);
 }
 
 TEST_F(SceneSingletonTest, AnInstanceWhoseObjectWasDestroyedCountsAsAbsent) {
-    SoundBoard* first = SoundBoard::Instance();
+    const Weak<SoundBoard> first = SoundBoard::Instance();
+    ASSERT_FALSE(first.IsGone());
     first->Object().Destroy();
     Frames(1);
+    ASSERT_TRUE(first.IsGone());
+    EXPECT_EQ(engine.ObjectCount(), 0u);
     SoundBoard* second = SoundBoard::Instance();
-    ASSERT_NE(second, nullptr);
-    // The new component could be given the old address, so the test asks about its object's state
-    // and does not compare pointers.
-    EXPECT_FALSE(second->Object().IsDestroying());
+    // The new component could be given the old address, so comparing it with the first one proves
+    // nothing. A stale pointer shows itself by missing from the engine's list, which is checked
+    // before anything is read through it.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyInstance(second));
+    EXPECT_EQ(second->Object().Name(), "SoundBoard");
+    EXPECT_EQ(engine.ObjectCount(), 1u);
 }
 
 class RoutineRunnerTest : public TestSupport::EngineFixture {};
